The textbook reader's navigation test is one long case that covers the quick bar's folding and its first group, then dragging the bar, then the whole-page overview. Its fatal checks stop the case at the first broken step, so a quick bar that fails to unfold leaves the drag and the overview untested. These three areas should pass or fail separately, each with the reader freshly started, and a reader that was found should be asked to close even after a failed check. The drag check should also require the bar to move the way it was pulled. No existing check may be lost.

The test today is a single `TEST` that starts the program once and then walks through everything. It finds the reader, checks the folded quick bar, unfolds it, opens group A, folds the bar again, drags it and finally goes to the top bar for the whole-page overview. Many of these steps are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion returns from the test body. Whatever comes after the first broken step is therefore not executed.

Inside one step that is right, because clicking a control in a bar that never unfolded is pointless. Between the areas it is wrong. If the bar does not come back to 64 pixels, the case ends at "not folded", and the result says nothing about dragging or about the overview. Neither of those depends on group A having been opened.

The tail of the body suffers in the same way. `PostMessageW(reader, WM_CLOSE, 0, 0)` and `v.wait(20000)` are its last two statements, so a fatal failure skips them. The program is then left to the destructor of `Started`, which ends it by killing it if need be. An ordinary close request is the better first attempt, and it should not depend on the checks having passed.

The natural remedy is a fixture named `ReaderNav` with three `TEST_F` cases. I considered turning the fatal checks into `EXPECT_` ones inside the single case, but then clicks would go to places where nothing has appeared, and one fault would produce a string of misleading failures. I also considered `SCOPED_TRACE` with helper functions, but the later areas would still inherit whatever state the earlier ones left behind in the same process.

The fixture can hold the present start-up almost as it stands. `SkinMode` sets `ApplySkin` to 1 in its constructor and to 0 in its destructor, and today it is declared before the `Viewer`. I keep that order among the fixture's members. Members are constructed in declaration order and destroyed in reverse, so the setting is written before the program starts and set back only after the `Viewer` has gone. `pid` follows `v` for the same reason, since it reads `v.info.dwProcessId`.

Finding the reader goes into `SetUp`, because all three cases need it. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` has to cope with a null `reader`. In that case it returns at once and leaves the process to the `Viewer` destructor. Otherwise it posts `WM_CLOSE` and waits up to 20 seconds, also when the body stopped early. If a window left open by a failed case delays the exit, the wait runs out and the destructor still ends the program.

The quick bar should not be a condition of `SetUp`. If it were, a missing bar would also stop the overview case, which is the coupling I want to remove. Instead, a `QuickBar` member waits the same 15 seconds as today and returns either the window or null. The two quick bar cases treat null as fatal. The overview case records it with `EXPECT_NE` and goes on to the top bar.

In the overview case with a null `quick`, `IsWindowVisible` returns false for the handle. The check that the bar is hidden over the overview then passes trivially, while the final check that the bar is visible again fails. The missing bar is thus reported by two non-fatal failures, and the card and the page are still tried.

A fresh start changes the timing of the drag. Today the bar has already been unfolded and folded before the pointer pulls it, whereas in its own case the drag is the first input. I therefore let `QuickBar` pause for 300 milliseconds once it has found the window, a pause the file already uses after the bar changes. It is a modest safeguard, because the window may become visible slightly before it is ready for input.

The drag checks themselves are weaker than they look. The pointer goes from (32, 32) to (-120, 160) in the bar's client coordinates, which is 152 pixels left and 128 pixels down. The present checks only demand that `left` and `top` differ afterwards. Replacing them with `EXPECT_LT` for `left` and `EXPECT_GT` for `top` states the direction. Both are strictly stronger than the inequality checks, so nothing is loosened.

Take a reader whose client area starts at screen point (0, 0) and is 1920 pixels wide. The folded bar is expected at left 1787 and top 80. A bar that follows the pointer exactly ends at left 1635 and top 208, which satisfies both the old and the new checks. A bar that jumped to left 1800 and top 70 would satisfy the two `EXPECT_NE` lines, but it fails both new comparisons. I do not demand the exact offset, because the program may place the bar slightly differently when it is released, and nothing in the test fixes that distance.

Now take a bar that stays 64 pixels wide after the click on its plus button. Under the present code the wait for a width of 174 times out after 5 seconds, the case ends with "not unfolded", and neither the drag nor the overview is attempted. With three cases, the unfolding case fails with that same message, and the drag case then starts its own reader and pulls the folded bar. The overview case does the same for the top bar and the cards.

There are costs. The program starts three times instead of once, so the run takes longer, which seems acceptable for separate results. The full name of the old case disappears, although the suite name `ReaderNav` stays, so any test filter that spells out the full name has to be checked. The overview is now opened while the bar is at its first place rather than after a drag, which should not matter, because the checks concern only the bar's visibility. The unfolding case also relies on the dragged position not being remembered between runs. That is probably so, since the present test expects the same starting place whenever it is run.

The rest is small. Several places declare a `RECT` and fill it with `GetWindowRect`, so a `RectOf` helper lets these rectangles be `const`, and `WidthOf` can use it too. The screenshot names stay, since each is written by one case only. What the three cases should pin down is the present set of expectations, divided by area, together with the direction of the drag, and the comment at the top of the file should say that each test starts its own program.

@@ -3,7 +3,8 @@
 // folded again and dragged without unfolding; the top bar's whole-page button showing the cards
 // of the content's "thumbnail" folder, and a double click on a card opening that page. The book
 // and its cards lie beside the program (reader/tests/make-overview-fixture.py). Screenshots in
-// build/windows/screenshots.
+// build/windows/screenshots. Every test starts a program of its own, so that a step that fails in
+// one leaves the others to run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,33 +44,61 @@
   return n;
 }
 
+// The window's place on the screen.
+RECT RectOf(HWND w) {
+  RECT r = {};
+  GetWindowRect(w, &r);
+  return r;
+}
+
 int WidthOf(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  const RECT r = RectOf(w);
   return r.right - r.left;
 }
 
-TEST(ReaderNav, TheQuickBarAndTheWholePageOverview) {
+// The book open in a reader started for the one test. The skin setting comes before the program, so
+// that it is there when the program starts and is put back after the program has ended.
+struct ReaderNav : testing::Test {
   struct SkinMode {
     SkinMode() { apptest::reg(L"add " + Quoted(kSettings) + L" /v ApplySkin /t REG_DWORD /d 1 /f"); }
     ~SkinMode() { apptest::reg(L"add " + Quoted(kSettings) + L" /v ApplySkin /t REG_DWORD /d 0 /f"); }
   } skinMode;
-  Viewer v(Quoted(kvgui::BesideThisProgram(L"overview-book.pdf")));
+  Viewer v{Quoted(kvgui::BesideThisProgram(L"overview-book.pdf"))};
   const DWORD pid = v.info.dwProcessId;
-  const HWND reader = ReaderOf(pid);
-  ASSERT_NE(reader, nullptr) << "no reader window";
-  SetForegroundWindow(reader);
-  RECT client;
-  GetClientRect(reader, &client);
+  HWND reader = nullptr;
+  RECT client = {};
+
+  void SetUp() override {
+    reader = ReaderOf(pid);
+    ASSERT_NE(reader, nullptr) << "no reader window";
+    SetForegroundWindow(reader);
+    GetClientRect(reader, &client);
+  }
+
+  // Asks the reader to close, after a failed check too.
+  void TearDown() override {
+    if (!reader) return;
+    PostMessageW(reader, WM_CLOSE, 0, 0);
+    v.wait(20000);
+  }
+
+  // The quick bar, waited for and given a moment to settle; null when it does not appear.
+  HWND QuickBar() {
+    HWND quick = nullptr;
+    if (kvgui::WaitFor([&] { return (quick = WindowWithChild(pid, 41001)) != nullptr; }, 15000, 100))
+      Sleep(300);
+    return quick;
+  }
+};
+
+TEST_F(ReaderNav, TheQuickBarUnfoldsOpensAGroupAndFolds) {
+  const HWND quick = QuickBar();
+  ASSERT_NE(quick, nullptr) << "no quick bar";
   POINT origin = {0, 0};
   ClientToScreen(reader, &origin);
 
   // The quick bar: folded, 64 pixels square, 133 left of the right edge and 80 below the top.
-  HWND quick = nullptr;
-  ASSERT_TRUE(kvgui::WaitFor([&] { return (quick = WindowWithChild(pid, 41001)) != nullptr; }, 15000, 100))
-      << "no quick bar";
-  RECT folded;
-  GetWindowRect(quick, &folded);
+  const RECT folded = RectOf(quick);
   EXPECT_EQ(folded.right - folded.left, 64);
   EXPECT_EQ(folded.left, origin.x + client.right - 133);
   EXPECT_EQ(folded.top, origin.y + 80);
@@ -84,8 +113,7 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(quick, 41001)));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(quick, 41009)));
   // 41003 opens group A.
-  RECT button;
-  GetWindowRect(GetDlgItem(quick, 41003), &button);
+  const RECT button = RectOf(GetDlgItem(quick, 41003));
   POINT at = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   ScreenToClient(quick, &at);
   kvgui::Click(quick, at);
@@ -96,17 +124,27 @@
   // The plus button folds it again.
   kvgui::Click(quick, {142, 36});
   ASSERT_TRUE(kvgui::WaitFor([&] { return WidthOf(quick) == 64; }, 5000, 50)) << "not folded";
-  // A drag moves the folded bar and does not unfold it.
-  RECT before;
-  GetWindowRect(quick, &before);
+}
+
+// A drag moves the folded bar and does not unfold it.
+TEST_F(ReaderNav, ADragMovesTheFoldedQuickBar) {
+  const HWND quick = QuickBar();
+  ASSERT_NE(quick, nullptr) << "no quick bar";
+  const RECT before = RectOf(quick);
+  // The pointer goes 152 pixels to the left and 128 down.
   kvgui::Drag(quick, {32, 32}, {-120, 160}, kvgui::Button::Left, 12);
   Sleep(500);
-  RECT after;
-  GetWindowRect(quick, &after);
+  const RECT after = RectOf(quick);
   EXPECT_EQ(WidthOf(quick), 64) << "a drag unfolded the bar";
-  EXPECT_NE(after.left, before.left);
-  EXPECT_NE(after.top, before.top);
+  EXPECT_LT(after.left, before.left) << "the bar did not go left with the pointer";
+  EXPECT_GT(after.top, before.top) << "the bar did not go down with the pointer";
   Shot(reader, L"reader-nav-quick-dragged.png");
+}
+
+TEST_F(ReaderNav, ACardOfTheWholePageOverviewOpensItsPage) {
+  // Not fatal: the overview is tried without the quick bar too.
+  const HWND quick = QuickBar();
+  EXPECT_NE(quick, nullptr) << "no quick bar";
 
   // The top bar's whole-page button (901, the second) shows the cards.
   HWND top = nullptr;
@@ -145,9 +183,6 @@
   EXPECT_GT(CountColour(page, 40, 160, 60), 1000) << "page 2 is not shown";
   EXPECT_TRUE(kvgui::WaitFor([&] { return IsWindowVisible(quick) != FALSE; }, 3000, 50))
       << "no quick bar again";
-
-  PostMessageW(reader, WM_CLOSE, 0, 0);
-  v.wait(20000);
 }
 
 }  // namespace readernavgui
